The step event tests look mostly at the left side of a stereo signal. REPEAT's first half step, HALF's long stretch before it re-anchors, the fade-out after an event and the untouched signal after that are all unchecked on the right. The cases also don't cover a mono track, which the engine accepts as a missing right side. A fault limited to the right side, or to mono input, could go unnoticed. Please check the right side in those stretches, and check that mono input gets the stereo left result while REPEAT, REVERSE, STOP and SCRATCH sound.

The engine processes two sides in place, but the assertions in these cases lean heavily on one. The REPEAT case compares only `s.output.left[k]` with `k` over the first 3000 samples. The HALF case compares only the left side with `k / 2.0f` from sample 12000 up to `8 * step`. The event kind case runs `std::memcmp` on the left buffers alone, both for the ten samples of the fade-out and for the 1000 samples after it.

That leaves a concrete hole. In the REPEAT case at `k = 100`, the left output has to be 100, but a right output of 0, or of +100 from reading the left buffer, passes that loop. In the HALF case at `k = 12001`, the left output has to be 6000.5 and nothing is asked of the right. `rampSignal` already gives the right side as the negated position, so the correct answers are known: -100 and -6000.5. Once the right side is compared too, any other value fails with its sample index in the message.

Exact comparison is safe on the right for the same reason as on the left. The two ramps differ only in sign, and float addition, subtraction and multiplication round symmetrically around zero. If the left side lands exactly on `k / 2.0f`, the same arithmetic on the right lands exactly on its negative. The HALF case already relies on the knob smoothing having settled on 1 from sample 12000, so I keep that bound and need no tolerance.

In the event kind case the input is noise with separate values per side, so I can repeat both comparisons on the right buffers with the same offsets and lengths. Over the ten samples from `end` the event is still fading out, so the right output must differ from the right input. From `idleFrom` on it must match bit for bit. The left checks stay as they are, which means a failure also shows which side is wrong.

Mono needs a case of its own. `EffectEngine::process` documents that `right` may be null, but `Session` always hands over both buffers, so cases built on it cannot reach that path. Teaching `Session` about mono would change a helper that other tests probably share, and one direct call to `process` is enough. The new case renders a stereo `Session`, then feeds a second engine the same left input with `nullptr` for the right, at the tempo, positions and playing flag taken from `s.host`.

The expected mono output is the left output of the stereo run. Nothing in the four replay events should make the left side depend on the right: the decision comes from the seed, the step and the amounts, and the replay reads each side of the history separately. Comparing against the stereo run also avoids working out a waveform for each `EventKind`. The repeat of `EXPECT_NE` against the input guards against a pass where neither engine did anything, since two untouched signals would also agree.

The length of that case matters. `firstFiring` gives the step `l` where the kind fires on its own and `decision.steps` for how long it lasts, so rendering up to the end of step `l + decision.steps - 1` covers the idle lead-in and the whole event. At that point the event still holds, so `getEventKind` on the mono engine has to report the kind. I render in blocks of 500 because 500 divides the 6000-sample step. Both engines then see identical blocks and the loop needs no shorter last block.

Together these should pin down two things: both sides of a stereo signal are handled in the stretches where only the left was compared, and a missing right side does not alter what the left gets. I leave HALF out of the mono case because it runs continuously from its knob and is not a step event that `firstFiring` can find. No existing expectation is loosened, and the engine itself needs no change.

@@ -61,7 +61,10 @@
     // lasts the one step is checked below with every kind.
     s.run(step - 100);
     for (int k = 0; k < 3000; ++k)
+    {
         ASSERT_EQ(s.output.left[k], static_cast<float>(k)) << k;
+        ASSERT_EQ(s.output.right[k], -static_cast<float>(k)) << k;
+    }
     for (int k = 3000 + fade; k < step; ++k)
     {
         ASSERT_EQ(s.output.left[k], static_cast<float>(k - 3000)) << k;
@@ -80,7 +83,10 @@
 
     // From 12000 on the knob smoothing has settled on 1.
     for (int k = 12000; k < 8 * step; ++k)
+    {
         ASSERT_EQ(s.output.left[k], k / 2.0f) << k; // anchored at the first sample
+        ASSERT_EQ(s.output.right[k], -(k / 2.0f)) << k;
+    }
     for (int j = 0; j < 2000; ++j)
     {
         const double oldHalf = (8 * step + j) / 2.0, newHalf = 8 * step + j / 2.0;
@@ -90,6 +96,38 @@
     }
     EXPECT_EQ(s.engine.getLevel(), 0.0f);
     EXPECT_EQ(s.engine.getEventKind(), 0);
+}
+
+TEST(EngineEvents, MonoSignalGetsTheLeftSideOfTheStereoResult)
+{
+    constexpr size_t blockSize = 500; // divides a step, so every block is full
+    for (const EventKind kind : {EventKind::Repeat, EventKind::Reverse, EventKind::Stop, EventKind::Scratch})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        int l = 0;
+        const StepDecision decision = firstFiring(kind, l);
+        ASSERT_GE(l, 0);
+
+        // Up to the end of the event's last step.
+        const auto length = static_cast<size_t>((l + decision.steps) * step);
+        EngineParams p = sixteenths();
+        amountOf(p, kind) = 1.0f;
+        Session s(rate, p, testing_support::noiseSignal(length, 0.5f));
+        s.run(length, blockSize);
+
+        // The same blocks through an engine that is handed no right side.
+        EffectEngine mono;
+        mono.prepare(rate);
+        mono.setParams(p);
+        auto samples = s.input.left;
+        for (size_t offset = 0; offset < length; offset += blockSize)
+            mono.process(samples.data() + offset, nullptr, static_cast<int>(blockSize), s.host.bpm,
+                         s.host.ppqAt(offset), s.host.playing);
+
+        EXPECT_EQ(mono.getEventKind(), static_cast<int>(kind));
+        EXPECT_EQ(samples, s.output.left);
+        EXPECT_NE(samples, s.input.left); // the event did sound
+    }
 }
 
 TEST(EngineEvents, EventKindIsReportedWhileActiveAndZeroWhileFadingOut)
@@ -118,6 +156,8 @@
         EXPECT_EQ(s.engine.getEventKind(), 0);
         EXPECT_GT(s.engine.getLevel(), 0.0f); // fading out
         EXPECT_NE(std::memcmp(s.output.left.data() + end, s.input.left.data() + end, 10 * sizeof(float)), 0);
+        EXPECT_NE(std::memcmp(s.output.right.data() + end, s.input.right.data() + end, 10 * sizeof(float)),
+                  0);
 
         s.run(fade);
         const size_t idleFrom = s.done;
@@ -125,6 +165,9 @@
         EXPECT_EQ(std::memcmp(s.output.left.data() + idleFrom, s.input.left.data() + idleFrom,
                               1000 * sizeof(float)),
                   0);
+        EXPECT_EQ(std::memcmp(s.output.right.data() + idleFrom, s.input.right.data() + idleFrom,
+                              1000 * sizeof(float)),
+                  0);
     }
 }
 
